A closing `}` should negate a relation condition, but it goes wrong when a side is `П77`, `П88` or `СВТ`. With such a code first, `[П77.120.П05}` fails when none of the planets has the trine and holds when they all do. Against a longitude, as in `[П77.120.015]`, the condition is evaluated and still reported as unreadable, and its `}` misfires too.

Negation should mean the opposite of the same condition closed with `]`. These codes should be readable beside a longitude, and the degree fault text should mention them. Conditions closed with `]` must keep their results.

`relationWildcards` settles `П77`, `П88` and `СВТ` by building new condition texts and running each one through a fresh `RuleEvaluation`. It puts the outcome into `result`, and `relationForm` then carries on with the original line. So the closing bracket can be interpreted twice, once inside the copy and once outside, and this is where negation goes wrong.

The two sides are rewritten differently. `secondRewrite` always ends its copy with `]`, so the copy answers the plain question and the outer `closeForm(13, readable)` negates once. `firstRewrite` appends `tail`, which is `columns(5, 13)` and therefore includes the original bracket. With `}` the copy is already negated, and the outer form negates the collected answer again. The `СВТ` branch for the first side uses the same `tail` and has the same fault.

Take `[П77.120.П05}` on a chart where neither object 1, 4 nor 6 has a trine with object 5. The first copy is `[П01.120.П05}`, which holds, so `result` becomes true and the outer bracket turns it into false. If all three have the trine, every copy fails, `result` stays false and the outer bracket makes it true. Both answers are the reverse of what a reader expects. Written the other way round, `[П05.120.П77}` is evaluated through copies closed with `]`, so it means "no such trine".

The longitude variant has a second problem. After the wildcards have been tried, a digit in column 2 or 10 sends the original line to `degreeVariant`, whose `side` reader accepts only three digits or an object 1 to 21. For `[П77.120.015]` it refuses the number 77 and notes a fault, although the copies have already produced a valid answer in `result`. If object 1 stands at 135, the condition holds and yet is described as unreadable.

With `}` this gets worse, because an unreadable form is not inverted. `[015.120.П77}` is tried through copies closed with `]`. The copy for object 1 at 135 holds, and `result` stays true because the outer form is considered unreadable, so the negated condition holds exactly when it should fail. The fault also matters to the people who write rules, since `RuleConditionFault` exists to tell them what to correct, and here nothing needs correcting.

The smallest repair would be to replace the last character of `tail` with `]`. That fixes the object relations but leaves the degree variant complaining, and a special exit after the wildcards would then have to apply the negation itself. I prefer to drop the rewriting. A side becomes a set of values, and the bracket is applied once, at the end of the form, as it already is for ordinary sides.

The three codes go into a small table in `sideGroupOf`, with their objects and a flag for the luminaries. The numbers are the ones used today: 1, 4 and 6 for `П77`, 5, 7, 8 and 10 for `П88`, and 1 and 2 for `СВТ`. `relationSide` turns a position into its objects, whether they come from a group, a house list or the one or two candidates. For candidates it keeps the present bounds, where the first side starts at 1 and the second at 0, both up to `rowCount`.

The part needing the most care is how the luminaries combine with a side that has several objects. At present `[СВТ.120.П88]` runs a copy for each luminary, and each copy expands `П88` separately, so the two may have different partners. With the codes swapped, the second-side branch gives the same freedom. `sidesHold` preserves this by walking the luminaries on the outside: each of them needs some partner on the other side. With `СВТ` on both sides all the pairs are required, which is also what the nested copies amount to.

The condition that Sun and Moon stand less than 30° apart also moves into `sidesHold`, so it applies equally to object relations and to longitudes. At exactly 30° the present `< 30` fails, and the new check returns false for `>= 30`, so the boundary stays where it is. As part of the plain condition, this check is negated along with the rest: when the luminaries are far apart, a `СВТ` condition closed with `}` holds.

`relationWildcards` and `testObjectRelation` are declared in `ruleevaluation.h`, so I keep both with their signatures. `testObjectRelation` only ever raises `result`, while a test over every luminary needs an answer for each pair. `relationWildcards` therefore clears `result` before each pair and returns the value the pair leaves there, and the value from `sidesHold` is stored last. It now runs only once the code is known and both sides are readable, which matters because `testObjectRelation` looks the code up with `at()`.

In `degreeVariant` a side becomes a list of longitudes, and a group contributes one per object. The `absent` flag no longer fits, because one missing planet of a group must not cancel the others. `longitudeOf` returns -100 for a missing body, and a side written in digits cannot be negative, so the pair test simply refuses negative values. A single missing object still leaves the condition readable and false before the bracket, so `}` still makes it hold, as it does now.

With the new reading, `[П77.120.015]` and object 1 at 135 gives a difference of -120 from the first side to the second. Adding the angle gives 0, which is inside the 1° orb, so the condition holds and no fault is noted. Closed with `}` it is readable, true before the bracket and therefore false after it. In the earlier example without any trine, `[П77.120.П05}` collects false and ends true, and with at least one trine it ends false.

The degree fault text has to change as well, because it names only three digits or `П01..П21` as acceptable. I extend it with the three group codes so that the advice matches what is read. The comment in `position` about 77 and 88 also describes the line rewriting and needs correcting, but the guard beneath it stays. An unknown code still notes its present message and makes the form unreadable.

Tests should pair each condition closed with `]` with its `}` counterpart and require opposite answers, with `П77`, `П88` and `СВТ` on either side, for object relations and for longitudes. They should cover a chart where no planet of the group matches, one where some do and one where all do, since the none and all cases are the ones that come out reversed for a group on the first side of an object relation. `СВТ` against `П88` with a different partner for each luminary deserves its own case, as does a 30° separation. `RuleConditionFault` should return an empty text for `[П77.120.015]`. Rules that use `}` after one of these codes on the first side or beside a longitude will give different judgements, so any rule text written around the old behaviour still has to be checked.

@@ -10,6 +10,7 @@
 #include "interp/ruledignities.h"
 #include "interp/ruleevaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -92,6 +93,25 @@
   return table;
 }
 
+// A side of a relation condition that stands for several planets at once.
+struct SideGroup {
+  std::string text;  // Windows-1251, the three columns of the side
+  std::vector<RuleObjectNumber> objects;
+  bool luminaries;  // the condition has to hold for each object, not just for one
+};
+
+// The group that the three columns of a side name; null for a side of any other kind.
+const SideGroup* sideGroupOf(std::string_view text) {
+  static const std::vector<SideGroup> table = {
+      {Ru("П77"), {ruleobj::Sun, ruleobj::Venus, ruleobj::Jupiter}, false},
+      {Ru("П88"), {ruleobj::Mars, ruleobj::Saturn, ruleobj::Uranus, ruleobj::Pluto}, false},
+      {Ru("СВТ"), {ruleobj::Sun, ruleobj::Moon}, true},
+  };
+  for (const SideGroup& g : table)
+    if (g.text == text) return &g;
+  return nullptr;
+}
+
 // Counts signs from 1: 29.9 gives 1, 30 gives 2. The argument must lie in 0..360 without 360
 // itself; the -100 that longitudeOf returns for no position would give -2, so callers rule it out
 // first.
@@ -205,8 +225,8 @@
   const int n = nn.value;
   switch (positionLetter) {
     case letter::P:
-      // 77 and 88 are wildcards that relationWildcards has already tried by rewriting the line;
-      // they must not pass on as object numbers.
+      // 77 and 88 name groups of planets, which the relation condition looks up in sideGroupOf
+      // before it reads a single position; they must not pass on as object numbers.
       if (n != 77 && n != 88) p.candidates[0] = RuleObjectNumber{n};
       break;
     case letter::K:
@@ -313,13 +333,54 @@
   return result;
 }
 
+namespace {
+
+// One side of a relation condition: its objects, or their longitudes in the degree variant.
+template <typename Item>
+struct RelationSide {
+  std::vector<Item> items;
+  bool luminaries = false;
+  bool readable = true;
+};
+
+// Reads the side whose three columns start at the given one. A candidate outside
+// lowest..rowCount is dropped, and so is None, whose number is negative.
+RelationSide<RuleObjectNumber> relationSide(const RuleEvaluation& e, int column, int lowest) {
+  if (const SideGroup* g = sideGroupOf(e.columns(column, column + 2))) return {g->objects, g->luminaries, true};
+  const RulePosition p = e.position(e.at(column), column + 1);
+  RelationSide<RuleObjectNumber> side;
+  side.readable = p.readable;
+  if (p.isList) side.items = p.list;
+  else
+    for (RuleObjectNumber n : p.candidates)
+      if (n.value >= lowest && n.value <= e.chart().rowCount) side.items.push_back(n);
+  return side;
+}
+
+// Whether two sides meet the test of a pair. One pair is enough, but each of the luminaries needs
+// a pair of its own.
+template <typename Item, typename F>
+bool sidesHold(const RelationSide<Item>& first, const RelationSide<Item>& second,
+               const DocumentChart& chart, F&& test) {
+  // The luminaries act as one object only when Sun and Moon are less than 30° apart.
+  if ((first.luminaries || second.luminaries) &&
+      AngularDistance(chart.longitude[body::Sun] - chart.longitude[body::Moon]) >= 30)
+    return false;
+  auto match = [](const RelationSide<Item>& side, auto&& holds) {
+    return side.luminaries ? std::all_of(side.items.begin(), side.items.end(), holds)
+                           : std::any_of(side.items.begin(), side.items.end(), holds);
+  };
+  // The luminaries are walked on the outside, so that Sun and Moon may have different partners.
+  if (second.luminaries)
+    return match(second, [&](Item y) { return match(first, [&](Item x) { return test(x, y); }); });
+  return match(first, [&](Item x) { return match(second, [&](Item y) { return test(x, y); }); });
+}
+
+}  // namespace
+
 // Relation condition: "[", first position (2-4), code (6-8), second position (10-12),
 // closing bracket (13).
 void RuleEvaluation::relationForm() {
-  bool handled = false;
-  // Must come before the positions are read: a wildcard is settled by evaluating rewritten copies
-  // of the condition, and handled then keeps the pair tests below from running.
-  relationWildcards(handled);
   // An object position starts with a letter, so a digit 0..3 here means a longitude in three
   // digits. In "[015 120 П05]" columns 2-4 are the longitude 15, and degreeVariant takes over the
   // whole condition, including its closing bracket.
@@ -336,106 +397,67 @@
   bool readable = known != relationCodes().end();
   if (!readable) noteFault("в позициях 6-8 ожидался код отношения: 000..180, ЗНК, ДОМ, ННН, ГГГ, ВРУ и другие");
 
-  const std::string luminaries = Ru("СВТ");
-  const bool firstLuminaries = columns(2, 4) == luminaries, secondLuminaries = columns(10, 12) == luminaries;
-  RulePosition first, second;
-  // The luminaries code is not a letter with a number; position would try to read its last two
-  // letters as digits and note a fault.
-  if (!firstLuminaries) first = position(at(2), 3);
-  if (!secondLuminaries) second = position(at(10), 11);
+  // Only the second side may be 0: testObjectRelation needs a table row for the first object,
+  // while hasAspectMark gives 0 a meaning for the second.
+  const RelationSide<RuleObjectNumber> first = relationSide(*this, 2, 1);
+  const RelationSide<RuleObjectNumber> second = relationSide(*this, 10, 0);
   if (!first.readable || !second.readable) {
     noteFault("ожидалась буква объекта: П, К, У, С, Д или И");
     readable = false;
   }
-  if (readable && !handled) {
-    auto firstOk = [&](RuleObjectNumber n) { return n.value >= 1 && n.value <= c_.rowCount; };
-    // Only the second side may be 0: testObjectRelation needs a table row for the first object,
-    // while hasAspectMark gives 0 a meaning for the second.
-    auto secondOk = [&](RuleObjectNumber n) { return n.value >= 0 && n.value <= c_.rowCount; };
-    std::vector<RuleObjectNumber> xs, ys;
-    if (first.isList) xs = first.list;
-    else
-      for (RuleObjectNumber n : first.candidates)
-        if (n != kNone && firstOk(n)) xs.push_back(n);
-    if (second.isList) ys = second.list;
-    else
-      for (RuleObjectNumber n : second.candidates)
-        if (n != kNone && secondOk(n)) ys.push_back(n);
-    // One pair that holds is enough. Two rulers against a house with three bodies make six tests,
-    // and testObjectRelation only ever raises result, so the order of the pairs does not matter.
-    for (RuleObjectNumber x : xs)
-      for (RuleObjectNumber y : ys) testObjectRelation(x, y);
-  }
+  bool handled = false;
+  // Must wait until the code is known, because testObjectRelation looks it up without a check.
+  if (readable) relationWildcards(handled);
+  // One pair that holds is enough. Two rulers against a house with three bodies make six tests,
+  // and testObjectRelation only ever raises result, so the order of the pairs does not matter.
+  if (readable && !handled)
+    for (RuleObjectNumber x : first.items)
+      for (RuleObjectNumber y : second.items) testObjectRelation(x, y);
   closeForm(13, readable);
 }
 
-// Replaces a wildcard by each of its object numbers in turn and runs the resulting text as a
-// condition of its own. With wildcards on both sides the rewritten copy still holds the other one
-// and expands it in its own run; each rewriting removes one, so the recursion ends.
+// Settles a condition with a group of planets on either side or on both, and says so in handled.
+// The closing bracket is left to relationForm, so that '}' negates the whole condition once.
 void RuleEvaluation::relationWildcards(bool& handled) {
-  const std::string_view tail = columns(5, 13);  // code, second position, closing bracket
-  auto holds = [&](const std::string& condition) { return RuleEvaluation(condition, c_).run(); };
-  auto tryAll = [&](std::initializer_list<const char*> alternatives, auto&& build) {
-    handled = true;
-    for (const char* a : alternatives)
-      if (holds(build(a))) {
-        result = true;
-        return;
-      }
+  if (!sideGroupOf(columns(2, 4)) && !sideGroupOf(columns(10, 12))) return;
+  handled = true;
+  // testObjectRelation only raises result, so result is cleared to learn the answer of one pair;
+  // the answer of the whole condition is stored last.
+  auto pairHolds = [&](RuleObjectNumber x, RuleObjectNumber y) {
+    result = false;
+    testObjectRelation(x, y);
+    return result;
   };
-  const std::string_view firstPos = columns(2, 4), secondPos = columns(10, 12);
-  const std::string p77 = Ru("П77"), p88 = Ru("П88"), luminaries = Ru("СВТ");
-  // The rewritten texts keep the column layout exactly, two digits for two digits, because the
-  // nested evaluation again reads by position.
-  auto firstRewrite = [&](const char* number) { return Ru("[П") + number + std::string(tail); };
-  auto secondRewrite = [&](const char* number) {
-    return std::string(columns(1, 10)) + number + "]";
-  };
-  if (firstPos == p77) tryAll({"01", "04", "06"}, firstRewrite);
-  if (firstPos == p88) tryAll({"05", "07", "08", "10"}, firstRewrite);
-  if (secondPos == p77) tryAll({"01", "04", "06"}, secondRewrite);
-  if (secondPos == p88) tryAll({"05", "07", "08", "10"}, secondRewrite);
-  // The luminaries act as one object only when Sun and Moon are less than 30° apart; in addition
-  // the condition has to hold for each of them separately.
-  auto luminariesClose = [&] {
-    return AngularDistance(c_.longitude[body::Sun] - c_.longitude[body::Moon]) < 30;
-  };
-  if (firstPos == luminaries) {
-    handled = true;
-    if (holds(Ru("[П01") + std::string(tail)) && holds(Ru("[П02") + std::string(tail)) && luminariesClose())
-      result = true;
-  }
-  if (secondPos == luminaries) {
-    handled = true;
-    const std::string head(columns(1, 9));
-    if (holds(head + Ru("П01]")) && holds(head + Ru("П02]")) && luminariesClose()) result = true;
-  }
+  const bool holds = sidesHold(relationSide(*this, 2, 1), relationSide(*this, 10, 0), c_, pairHolds);
+  result = holds;
 }
 
 // Degree variant: a side written as three digits is a longitude; a code of three digits
-// an angle, a group code several; orb 1°.
+// an angle, a group code several; orb 1°. The other side is an object or a group of planets.
 void RuleEvaluation::degreeVariant() {
-  // An absent body is not a fault of the rule: the condition stays readable, the angle test is
-  // skipped, and a closing '}' therefore makes it hold.
-  bool absent = false;  // a side is a body the library cannot give
-  auto side = [&](int column, double& p) {
+  auto side = [&](int column) {
+    RelationSide<double> s;
+    const std::string text(columns(column, column + 2));
     if (isDigit(at(column))) {
-      std::string text(columns(column, column + 2));
       // The end pointer must reach the end of the text, which rejects a side where something other
       // than a number follows the first digit.
       char* end = nullptr;
-      p = std::strtod(text.c_str(), &end);
-      return !text.empty() && end == text.c_str() + text.size();
+      s.items.push_back(std::strtod(text.c_str(), &end));
+      s.readable = end == text.c_str() + text.size();
+    } else if (const SideGroup* g = sideGroupOf(text)) {
+      for (RuleObjectNumber n : g->objects) s.items.push_back(longitudeOf(n));
+      s.luminaries = g->luminaries;
+    } else {
+      RuleField nn = field(column + 1, column + 2);
+      s.readable = at(column) == letter::P && nn.readable && nn.value >= 1 && nn.value <= 21;
+      if (s.readable) s.items.push_back(longitudeOf(RuleObjectNumber{nn.value}));
     }
-    RuleField nn = field(column + 1, column + 2);
-    if (at(column) != letter::P || !nn.readable || nn.value < 1 || nn.value > 21) return false;
-    p = longitudeOf(RuleObjectNumber{nn.value});
-    absent = absent || missing(RuleObjectNumber{nn.value});
-    return true;
+    return s;
   };
-  double p1 = 0, p2 = 0;
-  bool readable = side(2, p1) && side(10, p2);
-  if (!readable) noteFault("в условии градуса ожидались долгота тремя цифрами или объект П01..П21");
+  const RelationSide<double> first = side(2), second = side(10);
+  bool readable = first.readable && second.readable;
+  if (!readable)
+    noteFault("в условии градуса ожидались долгота тремя цифрами, объект П01..П21 или группа П77, П88, СВТ");
 
   std::vector<double> angles;
   const std::string code(columns(6, 8));
@@ -454,14 +476,21 @@
   // The angle is tried in both directions from the first side. With p1 = 350, p2 = 80.5 and an
   // angle of 90 the first difference is -359.5, which is 0.5° from a full circle and inside the
   // orb.
-  if (readable && !absent)
-    for (double a : angles)
-      if (AngularDistance(p2 - p1 - a) < 1 || AngularDistance(p2 - p1 + a) < 1) result = true;
+  auto atAngle = [&](double p1, double p2) {
+    // The -100 of a body the library cannot give. That is not a fault of the rule: the condition
+    // stays readable, the pair does not hold, and a closing '}' still negates the outcome.
+    if (p1 < 0 || p2 < 0) return false;
+    return std::any_of(angles.begin(), angles.end(), [&](double a) {
+      return AngularDistance(p2 - p1 - a) < 1 || AngularDistance(p2 - p1 + a) < 1;
+    });
+  };
+  if (readable && sidesHold(first, second, c_, atAngle)) result = true;
   closeForm(13, readable);
 }
 
 // Relies on relationForm having found the code already: at() throws for an unknown one. It can
-// only set result to true, so a pair that fails leaves an earlier success in place.
+// only set result to true, so a pair that fails leaves an earlier success in place;
+// relationWildcards, which needs the answer of each pair, clears result before every call.
 void RuleEvaluation::testObjectRelation(RuleObjectNumber x, RuleObjectNumber y) {
   if (missing(x) || missing(y)) return;
   const RelationCode& rc = relationCodes().at(std::string(columns(6, 8)));
